Every point that the benchmarks write is named "Feeder", its number and "Ua", so with the usual 200 points per device no name is longer than 13 characters. The channel set holds names of up to 126 characters, and the benchmarks cannot tell how a contender's time grows with name length. Let whoever runs them set BENCH_NAME_LENGTH in the environment to have shorter point names filled up to that many characters, at most 126. All contenders of a run must still write the same names, and a run without the variable must keep today's names.

MakePoint builds each name as "Feeder " plus the point number plus " Ua", and that is the only source of name text in the data set. With 200 points per device the numbers run from 0 to 199, so names run from 11 characters for "Feeder 0 Ua" to 13 for "Feeder 199 Ua". AddToChannelSet copies the name with a limit of 127, which leaves room for 126 characters. The benchmarks therefore exercise only the short end of what the channel set can carry.

That matters because names are a large part of the text a contender produces, and names this short probably also fit inside a std::string without a heap allocation. A contender that copies text byte by byte and one that copies it in blocks can look alike at 11 characters and differ clearly at 100. The values already vary in scale through the power of ten in MakePoint, but nothing varies the text.

The length has to come from outside the benchmarks' own code. MakePoints is called by the alarm, compression, JSON and XML benchmarks with a count and sometimes a number of points per device, and its declaration is shared by all of them. A third parameter would alter that declaration and leave each caller to choose a length, although only one data set exists per process. An environment variable applies to the whole run and leaves those calls as they are. The file already includes cstdlib, so std::getenv is at hand.

I read the variable inside MakePoints, after the early return for devices that already exist and before the loop. The devices are built once, so one reading covers the whole set, and a later change to the environment cannot mix two lengths within it. Both copies of a name come from the same Point: the one that goes into device.points and the one that AddToChannelSet stores. Filling the name in MakePoint therefore reaches both, and no contender needs code of its own for it.

The upper bound needs care. If someone asked for 200 characters and I simply built them, the Point would hold 200 while CopyText would keep only 126 for the channel set. Contenders that take names from the devices would then write more text than those that take them from the channel set, and the comparison would be unfair without any sign of it. So the length is held to 126, and I derive that number from the same constant that AddToChannelSet passes to CopyText. The two cannot drift apart if the limit ever changes.

For parsing I use Decimal from base/text.h, which this file already includes for CopyText. It accepts leading blanks and a sign, stops at the first other character, and gives 0 for text that is no number. I clamp its result to the range from 0 to 126 before converting it to std::size_t, because a negative long converted directly would become an enormous length. An unset variable gives 0 as well. A length of 0 asks for no filling, so an unset, empty or non-numeric setting yields the names of today.

Filling only ever lengthens a name. Cutting one down to, say, 5 characters would leave "Feede" for each point and lose the number that tells the points of a device apart. For the same reason the underscores go at the end, after "Ua", so the number stays near the front and names within a device remain distinct. I choose the underscore because neither XML nor JSON has to escape it. The setting then measures length alone and not the cost of escaping.

Take index 5 with 200 points per device. Today its name is "Feeder 5 Ua", 11 characters, whatever the environment holds. With BENCH_NAME_LENGTH=40 the name becomes the same 11 characters followed by 29 underscores, in the Point and in the channel set alike. With 200 the length is clamped to 126, so 115 underscores follow, and CopyText with its limit of 127 still keeps the whole name. With 8, or with the variable unset, the name stays "Feeder 5 Ua". The id, unit and value are computed as before in each of these cases.

The comment at the top of the file should describe the variable, since someone about to run the benchmarks has no other obvious place to learn of it. One thing still has to be checked outside this code: a contender that prints into a buffer of fixed size may have sized it for short names. It would need room for 126 characters per name before its results with long names can be trusted.

A test should pin down the boundaries: unset, a length below 11, one in the middle such as 40, exactly 126, and one above it. For each it should compare the name in the returned devices with the one in the channel set and expect them to be equal. Because the devices are static and built by the first call, each length needs a process of its own. A second call within one process, after the variable has changed, should return the first names unchanged.

@@ -5,10 +5,16 @@
  * with the channel set of the single instance, and has its value stored under its id in the
  * snapshot that Values returns. The devices vector and the snapshot are function-local statics, so
  * their contents persist across calls. WriteText stores a finished text in one fixed file.
+ *
+ * BENCH_NAME_LENGTH in the environment lengthens the point names, for runs that measure how a
+ * contender's time depends on the text it writes: names shorter than that many characters are
+ * filled up to it, at most to 126. Without it, names are as short as "Feeder 5 Ua".
  */
 #include "bench/packfile/points.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -24,9 +30,38 @@
 // device 51.
 constexpr unsigned kDevicesPerChannel = 100;
 
+// The channel set keeps kNameLimit - 1 characters of a name. A longer one would be cut there but not
+// in Device::points, and contenders would no longer write the same text.
+constexpr std::size_t kNameLimit = 127;
+constexpr std::size_t kLongestName = kNameLimit - 1;
+
+constexpr char kNameLengthVariable[] = "BENCH_NAME_LENGTH";
+
+// The length that names are filled up to; 0, which fills none, when the variable is unset or holds
+// no number. A number outside 0 to kLongestName counts as the nearer end of that range.
+std::size_t NameLength() {
+    const char *text = std::getenv(kNameLengthVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const long length = std::clamp(Decimal(text), 0L, static_cast<long>(kLongestName));
+    return static_cast<std::size_t>(length);
+}
+
+// Number 5 gives "Feeder 5 Ua", followed by underscores up to the length. They stand at the end and
+// no name is ever cut, so the names of a device stay distinct. Neither XML nor JSON escapes an
+// underscore, so a longer name costs a contender its length and nothing else.
+std::string MakeName(unsigned number, std::size_t length) {
+    std::string name = "Feeder " + std::to_string(number) + " Ua";
+    if (name.size() < length) {
+        name.resize(length, '_');
+    }
+    return name;
+}
+
 void AddToChannelSet(const Device &device, const Point &point) {
     ST_POINTID_ATTR attributes{};
-    CopyText<127>(attributes.Name, point.name.c_str());
+    CopyText<kNameLimit>(attributes.Name, point.name.c_str());
     CopyText<127>(attributes.EUUnits, point.unit.c_str());
     // Channel and device are narrowed to 8 bits here, while the id gives each of them its own
     // byte.
@@ -37,7 +72,8 @@
     GetCChannelSetInstance()->AddSamplePoint(attributes);
 }
 
-Point MakePoint(const Device &device, unsigned index, unsigned pointsPerDevice) {
+Point MakePoint(const Device &device, unsigned index, unsigned pointsPerDevice,
+                std::size_t nameLength) {
     const unsigned number = index % pointsPerDevice;
     // Channel in the top byte, device in the next, point number in the low 16 bits, so channel 1,
     // device 2, point 5 gives 0x01020005.
@@ -45,7 +81,7 @@
     // The scale cycles from 1 to 100000 over six consecutive indices: index 7 gives sin(4.9)·10 ≈
     // -9.82.
     const double value = std::sin(index * 0.7) * std::pow(10.0, index % 6);
-    return {id, "Feeder " + std::to_string(number) + " Ua", index % 3 == 0 ? "kWh" : "V", value};
+    return {id, MakeName(number, nameLength), index % 3 == 0 ? "kWh" : "V", value};
 }
 
 }  // namespace
@@ -65,6 +101,8 @@
     if (!devices.empty()) {
         return devices;  // Google Benchmark prepares again for every repetition
     }
+    // Read only when the set is built, so that all names of a process follow one setting.
+    const std::size_t nameLength = NameLength();
     for (unsigned index = 0; index < count; ++index) {
         // A device starts at every multiple of pointsPerDevice, so count 450 with 200 per device
         // gives devices of 200, 200 and 50 points.
@@ -79,7 +117,7 @@
         }
         // Index 0 always starts a device, so back() is valid here.
         Device &device = devices.back();
-        device.points.push_back(MakePoint(device, index, pointsPerDevice));
+        device.points.push_back(MakePoint(device, index, pointsPerDevice, nameLength));
         const Point &point = device.points.back();
         AddToChannelSet(device, point);
         Values()[point.id] = point.value;
